The tests against real processes ask only `any_process_running`, so nothing in them shows that `game_running` answers correctly for a profile. If it looked at just the first process name, or kept reporting a game after it had exited, these tests would still pass. Please cover `game_running` with real stand-in processes. It should be true when the process runs under either name of a two-name profile, and false before it starts, after it stops, for a profile naming something else and for a profile without processes. Names found through the first argument should count too.

The cases that start real processes put their question to `any_process_running(names)`: once the stand-in has started they expect true, and after `game.stop()` the executable-name case expects false. `game_running` takes a `GameProfile` instead of a list of names, and its contract is that it returns true when one of the profile's processes runs. The head comment also speaks only of `any_process_running`. That leaves the step from a profile to its process names unpinned here, although a program that manages a game's files would most naturally ask about a profile.

`game_running` is probably a thin forward of `profile.processes` to `any_process_running`, but the present assertions would not notice if it were not. An implementation that read only the first entry of `processes`, or one that remembered an earlier answer, would pass them all. Suppose `tag_` is "4711" and a profile lists "LumaretLauncher4711.exe" and "LumaretSimulator4711.exe". With only the second process alive the right answer is true, and no present assertion puts that question to `game_running`.

It has to be tested against real processes, because `game_running` has no parameter for a `ProcessSnapshot`. The overload of `any_process_running` that accepts one is good for pinning the matching rules, but it cannot be reached through a profile. The `RunningProcesses` fixture already offers a temporary folder and a `tag_` unique to the run, so the new case belongs there. The built-in profiles are no use for this: their process names are fixed, and a test looking for those names could see a stand-in started by another test program on the same machine.

I therefore want a small fixture helper, `profile_with`, that puts a list of names into a `GameProfile` and leaves its path rule at the default null value. The question here is about processes only, so a rule would add nothing. `processes` is a span and does not own its strings, so the arrays and the strings behind them must outlive the profile. Each test keeps both as locals for its whole body, and the helper's comment states that the caller is responsible for this. There is also `with_private_game`, which swaps in a private process name, but it chooses the name itself, whereas I need to control how many names there are and their order.

The two existing real-process cases get the same question in profile form. In the executable-name case, `game_running(profile_with(names))` must be true beside the existing check and false after the stop. The case that ends with the snapshot check currently finishes while its sleeper is still alive. I add the profile question there as well, then stop the sleeper and expect false from both functions, which also pins that a name found through the first argument disappears along with its process.

The new case carries the two-name profile. It first expects false with nothing started, then runs one sleeper at a time, under the launcher name and then under the simulator name. With "4711" as the tag, the first pass has only "LumaretLauncher4711.exe" alive and the second only "LumaretSimulator4711.exe", and `game_running(profile)` must be true in both. An implementation that reads only the first entry fails in the second pass, and one that reads only the last fails in the first.

While each sleeper runs, two negative questions guard against an answer that is simply true whenever anything runs. A profile naming only "LumaretAbsent4711.exe" must give false, and so must an empty `GameProfile{}`, which matches the rule that an empty list of names is never running. After `stop()` the two-name profile must be false again, so the second pass starts from a clean state and a remembered answer is caught.

There is little risk of timing trouble, because every positive check comes after `ASSERT_TRUE(game.started())`, which holds only once the process shows its new executable and command line, and `stop()` reaps the process before the negative check. `SCOPED_TRACE(name)` makes a failure say which of the two names was running. The head comment should mention `game_running` too, since it would otherwise describe only part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests any_process_running: first against a fake snapshot that counts its calls, to pin the
  * matching rules and when snapshots are taken, then against real processes started under names
- * unique to the run in a temporary folder.
+ * unique to the run in a temporary folder. The real processes also pin game_running, through
+ * profiles that carry those names.
  */
 #include "lumaret/running.h"
 
@@ -64,6 +65,13 @@
     tag_ = std::to_string(::getpid());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A profile whose game goes by `names`, which the caller keeps alive. Its path rule stays
+  // unset: only the processes matter here.
+  static GameProfile profile_with(std::span<const std::string_view> names) {
+    GameProfile profile;
+    profile.processes = names;
+    return profile;
+  }
   fs::path dir_;
   std::string tag_;
 };
@@ -77,9 +85,11 @@
   NamedSleeper game(dir_, name, "sleep");  // argv[0] does not carry the name
   ASSERT_TRUE(game.started());
   EXPECT_TRUE(any_process_running(names));
-  // Once the process is stopped, the same query must find nothing.
+  EXPECT_TRUE(game_running(profile_with(names)));
+  // Once the process is stopped, the same queries must find nothing.
   game.stop();
   EXPECT_FALSE(any_process_running(names));
+  EXPECT_FALSE(game_running(profile_with(names)));
 }
 
 TEST_F(RunningProcesses, SeesAWindowsPathInTheFirstArgument) {
@@ -94,6 +104,33 @@
   auto snapshot = snapshot_processes();
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(snapshot->empty());
+  // A profile's game is found through the first argument as well, and only while it runs.
+  EXPECT_TRUE(game_running(profile_with(names)));
+  game.stop();
+  EXPECT_FALSE(any_process_running(names));
+  EXPECT_FALSE(game_running(profile_with(names)));
+}
+
+TEST_F(RunningProcesses, GameRunningLooksAtEachProcessOfTheProfile) {
+  const std::string launcher = "LumaretLauncher" + tag_ + ".exe";
+  const std::string simulator = "LumaretSimulator" + tag_ + ".exe";
+  const std::string absent = "LumaretAbsent" + tag_ + ".exe";
+  std::string_view names[] = {launcher, simulator};
+  std::string_view absent_names[] = {absent};
+  const GameProfile profile = profile_with(names);
+  EXPECT_FALSE(game_running(profile));
+  // Either process alone is enough, wherever its name stands in the profile.
+  for (const std::string& name : {launcher, simulator}) {
+    SCOPED_TRACE(name);
+    NamedSleeper game(dir_, name, "sleep");
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(game_running(profile));
+    // Neither another game's profile nor one without processes counts as running.
+    EXPECT_FALSE(game_running(profile_with(absent_names)));
+    EXPECT_FALSE(game_running(GameProfile{}));
+    game.stop();
+    EXPECT_FALSE(game_running(profile));
+  }
 }
 
 }  // namespace
